When its input falls silent, the body's state-variable filter never gets a definite end: its two states shrink on through the denormals, which are slow on many processors. Let the filter come to a full rest once it has rung out, leaving audible output unchanged.

`svfStep` adds `k * body.bodySvfBand` to `bodySvfLow`, updates `bodySvfBand` from the input and both states, and returns the low-pass state. Nothing there ends the recursion. With a zero input, a damped filter shrinks towards zero, passes into the denormal range and can stall there, because `k` is at most 0.56 and a small enough product rounds to nothing. This runs once per sample, so slow arithmetic on inaudible values is a poor use of the audio path. The engine's `dsp.h` already declares floors for decaying levels and signed states for this reason.

I want the rest decided on both states together. Applying `flushTiny` to each state separately would be shorter, but these are the two halves of one resonance: while it rings, one state can pass through zero when the other is large. Only when both are tiny is the filter really finished. I choose a floor of 1e-21 rather than the smallest normal float, since the products with `k` and the damping would turn denormal before the states themselves did. `StateFloor21` has that value but is documented for the kit bus, so the body filter gets its own constant.

Take `bodySvfLow` at 1e-39, `bodySvfBand` at 0, an input of 0 and `k` at 0.5. Today the call returns the denormal 1e-39 and leaves the band near -5e-40. With the rest in place it returns 0 and both states are 0. With `bodySvfLow` at 0.25 instead, the band becomes -0.125 and the call returns 0.25, both before and after, because neither state is under the floor.

The test comes after both updates, so a filter at rest wakes on the next ordinary input. An input so faint that both states stay under 1e-21 yields silence, which is far below anything audible. A NaN fails the comparisons and passes through as it does now. The low-modes code feeds this filter polyBLEP saws, so its states should stay far above the floor and its rendered bits should probably not move; the committed hashes still have to confirm that. A new test should excite the filter, feed it zeros until both states are exactly 0, and then check that a fresh input sounds again.

@@ -102,6 +102,17 @@
     return static_cast<uint32_t>(static_cast<int32_t>(offset));
 }
 
+// The body filter is at rest when both of its states are below this. Far
+// above the denormals, so that their products with the filter's
+// coefficients stay clear of them too.
+constexpr float SvfRestFloor = 1e-21f;
+
+// True once the body filter has rung out. Both states are asked: while the
+// filter rings, either one passes through zero with the other still large.
+bool svfHasRungOut(const BodyLayerRegion& body) {
+    return absf(body.bodySvfLow) < SvfRestFloor && absf(body.bodySvfBand) < SvfRestFloor;
+}
+
 }  // namespace
 
 float renderBodyLayer(const KitState* kit, Voice* voice, const BankFrame& frame, float a) {
@@ -155,5 +166,10 @@
         clampf(body.bodySvfScale * scale * (0.29f * body.bodyBright + 0.76f + 0.08f * body.bodyEdge), 0.009f, 0.56f);
     body.bodySvfLow += k * body.bodySvfBand;
     body.bodySvfBand += k * (input - body.bodySvfLow - body.bodySvfDamping * body.bodySvfBand);
+    // A filter that has rung out stops at 0; the next input starts it again.
+    if (svfHasRungOut(body)) {
+        body.bodySvfLow = 0.0f;
+        body.bodySvfBand = 0.0f;
+    }
     return body.bodySvfLow;
 }
